The tests can only ask a work to stop at a numbered report, so none can aim a stop at the statistics of a regression evaluation, after its curve. Cover a stop there: the network's values and the generator must come back exactly, with a stochastic layer too.

In `suivi_note`, `avancer` raises `travail_arrete` when `rapports_` reaches `arret_au_rapport_` and the stage is `arretable`. That counts calls, not work. A regression evaluation is one stage of m + n units, the curve's points and then the samples, and the number of reports the curve makes depends on the cost of one example. A stop at report 2 therefore lands in the statistics only if the curve happens to report once. A test that has to stop among the samples needs to state its limit in units.

I add a public field, `arret_apres`, which asks for the stop at the first report that brings the current stage past that many units. The comparison is strict: with 50 points and `arret_apres` at 50, a curve reported whole gives a sum of 50 and goes on. If the next report carries 900 samples, the sum is 950 and the stop is raised. Today the same two reports with `arret_au_rapport_` at 0 raise nothing. I prefer a field to a second constructor argument, because a test names it when setting it and does not have to pass a dummy report number first. It defaults to 0, which leaves the report-based stop as it is, and the `arretable` condition applies to both kinds of stop.

The new test uses a curve of 50 points and 20000 samples, so that a report should come well before the last sample. The amplitude is read between the curve and the statistics, so a flag set by its callback shows that the curve was finished. The check that `note.somme()` stays below 20050 shows that the samples were not.

The test then compares the network with its copy bit for bit, and the generator with its earlier state. It does this for `ft::sym_sigmoid` and for `ft::stochastic`. The second matters most for the generator, because that layer draws as it propagates, so by the time of the stop both the curve and part of the samples have consumed draws that must be given back. I make no claim about which points the callback receives before a stop, since this test is about the state left behind.

@@ -40,6 +40,8 @@
     };
     std::vector<etape> etapes;
     bool arrete = false;
+    // A stop asked at the first report that brings its stage past this many units (0: none).
+    long long arret_apres = 0;
 
     void commencer(long long total, bool arretable) override {
         std::lock_guard<std::mutex> l(m_);
@@ -49,7 +51,9 @@
         std::lock_guard<std::mutex> l(m_);
         etapes.back().rapports.push_back(n);
         ++rapports_;
-        if (arret_au_rapport_ > 0 && rapports_ >= arret_au_rapport_ && etapes.back().arretable) {
+        const bool demande = (arret_au_rapport_ > 0 && rapports_ >= arret_au_rapport_) ||
+                             (arret_apres > 0 && somme(etapes.size() - 1) > arret_apres);
+        if (demande && etapes.back().arretable) {
             arrete = true;
             throw travail_arrete();
         }
@@ -306,6 +310,27 @@
     }
 }
 
+// Stopped among the samples, the curve whole and the amplitude read.
+TEST(ArretDEvaluation, dansLesStatistiquesRendAussiLesValeursEtLeHasard) {
+    for (const int cachee : {ft::sym_sigmoid, ft::stochastic}) {
+        SCOPED_TRACE(cachee);
+        const serie s = parabole(20000);
+        TANN r = reseau({1, 5, 1}, cachee);
+        const TANN avant = r;
+        const etat_hasard hasard_avant = hasard_etat();
+        suivi_note note;
+        note.arret_apres = 50;  // the points of the curve
+        bool amplitude_lue = false;
+        EXPECT_THROW(calculer_regression(r, s, {-1, 1, 50}, [&] { amplitude_lue = true; return 1.0; },
+                                         [](double, double) {}, &note),
+                     travail_arrete);
+        EXPECT_TRUE(amplitude_lue);
+        EXPECT_LT(note.somme(), 20050);  // half-way
+        EXPECT_TRUE(memes_bits(etat(r), etat(avant)));
+        EXPECT_TRUE(hasard_etat() == hasard_avant);
+    }
+}
+
 TEST(ArretDEvaluation, unePrevisionArreteeNeMontreRien) {
     for (const int cachee : {ft::sym_sigmoid, ft::stochastic}) {
         SCOPED_TRACE(cachee);
